show_record promises the warnings of both its steps, in order, but the test archive has no record that calls for one in each step. Cover a record that does, so that a lost or reordered warning is caught before it misleads someone inspecting a damaged archive.

show_record joins two steps. read_record_to_show warns when the decoder asked for is not the key's own, and show_document warns about what the decoded record holds, such as an id that contradicts the key. The header says that show_record gives the warnings of both in order. The archive that SetUp builds cannot exercise that. The entry under 0x02000002 contradicts its key, but Setup is already the right decoder for it. The entry under 0x0A000001 has an audio key, but its four bytes "RIFF" are too short to decode as a setup.

What is needed is a record that decodes with a decoder other than its key's and also names another id. The setup model already in SetUp serves for this if it is stored under an audio key as well, so I add it under 0x0A000002. Keeping it in the shared fixture avoids a second archive, and the new key leaves the existing entries as they are. Two comments describe the setup entries, one of them with the word "Both", so they have to mention the third.

Today a lookup of 0x0A000002 finds nothing, because SetUp stores nothing there. With the new entry, asking for it as ShowKind::Setup should give one warning from the read step, that the key is of kind audio and is decoded as setup anyway. show_document should then give one warning of its own, that the record holds the id 0x02000001. show_record should return exactly those two, the kind warning first, with the same document that the separate steps produce.

I check each step alone before the combined call, so a failure shows whether a step lost its warning or the joining did. Comparing whole vectors also catches a duplicate or a swapped order. The second expectation relies on the id check applying whichever way the decoder was chosen. The header describes it without such a condition, but it still has to be checked against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Builds a small archive in memory and checks the document and warnings that show_record and its
  * two steps give for each of its records, failure paths included. The archive holds a good setup,
- * the same setup stored under another key, audio bytes with no decoder, and a kinematics asset
- * whose magic differs from MAGIC.
+ * the same setup stored under another setup's key and under an audio key, audio bytes with no
+ * decoder, and a kinematics asset whose magic differs from MAGIC.
  */
 #include "kelvadorin/tools/inspect/record_show.hpp"
 
@@ -20,8 +20,8 @@
 // Records that show as they should, and each that calls for a warning.
 class ShowRecordTest : public ::testing::Test {
  protected:
-  // Both setup entries are built from one model whose id is 0x02000001, so the entry under
-  // 0x02000002 contradicts its key.
+  // The setup entries are all built from one model whose id is 0x02000001, so those under
+  // 0x02000002 and 0x0A000002 contradict their keys.
   void SetUp() override {
     SetupModel setup;
     setup.id = 0x02000001;
@@ -33,6 +33,7 @@
         {"vuz/portal", 0x02000001, 0x02, testing::build_setup(setup)},
         {"vuz/portal", 0x02000002, 0x02, testing::build_setup(setup)},  // names 0x02000001
         {"vuz/portal", 0x0A000001, 0x0A, to_bytes("RIFF")},
+        {"vuz/portal", 0x0A000002, 0x0A, testing::build_setup(setup)},  // a setup under an audio key
         {"kelvadorin/core", MotionKinematics::FILE_ID, 0xFFFFFF01, kinematics.bytes()},
     }));
     ASSERT_TRUE(reader);
@@ -92,6 +93,25 @@
   EXPECT_EQ(read_record_to_show(*reader_, "vuz/portal", 0x0A000001, "world.kdr", ShowKind::Raw)->warnings, Warnings{});
 }
 
+// A setup under an audio key, asked for as a setup, decodes but calls for one warning in each step;
+// show_record gives both, the read step's first.
+TEST_F(ShowRecordTest, GivesTheWarningsOfBothStepsInOrder) {
+  const std::string other_kind = "vuz/portal:0x0A000002 is of kind audio; decoding it as setup anyway";
+  const std::string other_id =
+      "vuz/portal:0x0A000002 holds the id 0x02000001 in its own id field; it may be damaged or stored under the "
+      "wrong key";
+  auto read = read_record_to_show(*reader_, "vuz/portal", 0x0A000002, "world.kdr", ShowKind::Setup);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->warnings, Warnings{other_kind});
+  auto document = show_document(*read, "vuz/portal", 0x0A000002);
+  ASSERT_TRUE(document) << document.error().display();
+  EXPECT_EQ(document->warnings, Warnings{other_id});
+  auto shown = show_record(*reader_, "vuz/portal", 0x0A000002, "world.kdr", ShowKind::Setup);
+  ASSERT_TRUE(shown) << shown.error().display();
+  EXPECT_EQ(shown->document, document->document);
+  EXPECT_EQ(shown->warnings, (Warnings{other_kind, other_id}));
+}
+
 // A missing key fails in the read step with the lookup's NotFound, and show_record returns that
 // same failure unchanged.
 TEST_F(ShowRecordTest, AMissingRecordIsTheLookupsFailureWithNoWarning) {
